The upload tests leave out what happens when the user gives up on a network unit, or when the unit goes silent. An upload can be stopped or given an overall deadline, and a deletion and the device reads accept a stop flag, but the tests exercise none of these. If one of them broke, a window could hang for the whole device time-out without any test failing. Please cover stopping and the deadline for uploads, both while sending and while waiting for the answer. Also cover stopping deletions, folder listings and pack record reads, including that a stopped read leaves a stale record on the unit.

The client offers several ways to leave a slow unit. `UploadJob` has an atomic `stop` field and a `deadlineMs` field, `DeleteOnDevice` takes an optional stop pointer, and `DeviceReads` carries a stop flag for the listing and the pack record read. Each has a documented outcome. A stopped upload gives `kUploadStopped`, an upload past its deadline gives `kUploadNoConnection`, and a stopped deletion gives `kUploadBadReason`. The upload tests I am touching set only the host, path, field and file of a job, so they never ask for any of this.

The closest existing case is `FileThatShrinksWhileSentIsUnreadable`. It opens a listener that reads nothing at first, lets the sender fill the socket buffers, and then truncates the file. That is exactly the state in which a stop or a deadline matters most, because the sender is stuck in a wait and not in a read of the file. The set-up for it sits inline in the test body, about fifteen lines of socket calls, so a second test cannot use it without copying it.

I therefore move that listener into a small class, `SilentUnit`, which binds to a free port, listens with a backlog of 1, and closes its socket when it goes. Its `Drain` accepts the waiting connection and reads it until the client closes, as the shrinking-file test does at its end today. The separate assertions on `socket`, `bind`, `listen` and `getsockname` become one: the port stays 0 unless all four calls succeed, and each test asserts `listening()` first.

The 64 MiB sparse file and the wait for a blocked sender move out in the same way. The wait keeps its present figures: up to 200 polls of 10 ms for the first progress, then 300 ms more. The shrinking-file test keeps its checks that the percentage is above 0 and below 100 before the truncation, and it still expects `kUploadFileUnreadable`.

For stopping, the order of events matters more than the flag itself. If the flag is raised too early, the test may only prove that nothing started. `StopOnce` therefore runs the blocking call on the test's own thread, while a second thread waits until the call has reached the wanted state and only then raises the flag. I prefer this to running the client on the worker, because the listing and the record read then stay on the main thread, and the same helper serves uploads, deletions and reads.

A correct result code is not enough either. Take a deletion sent to a unit that never answers. Without a working stop flag it would still end with `kUploadBadReason`, only after the silent-device time-out, and a check on the code alone would pass. `StopOnce` therefore also measures the time from raising the flag to the return, and requires it to stay under `kPromptMs`. That constant is half of `kDeviceTimeoutMs`, so 5000 ms against 10000 ms.

I could have asserted something close to the 100 ms that the socket layer aims for, but that would make the tests fragile on a loaded machine. The 5000 ms bound leaves generous room for slow scheduling and still separates a wait that was cut short from one that ran to the time-out. That distinction is the one these tests need to make.

For an upload there are two waits to stop. While the unit is silent after taking the whole request, the flag is raised once the server has recorded the request. The server's first script stalls and its second answers 201, so a fresh job sent afterwards must return `kUploadOk`, which shows that the stopped transfer does not keep the unit from taking the next one. While the unit reads nothing, the flag is raised once the sender is blocked part-way through the 64 MiB. Both cases expect `kUploadStopped`.

The deadline needs both sides pinned down. With an answer that comes after a 300 ms pause, a job with `deadlineMs` at 0 and one with 5000 must both return `kUploadOk`, so the deadline does not cut off a unit that is merely slow. With an answer after 1500 ms and a deadline of 300, the result must be `kUploadNoConnection`, and the same holds for a unit that never answers. A deadline of 500 ms against the unit that reads nothing covers the sending side. I leave out an answer that is only partly received when the deadline falls, since its result code is less clearly settled.

For the device reads I separate two situations. When the flag is already raised, neither the listing nor the record read may open a connection, so the server must count 0 connections. When the flag is raised while a request is under way, the call must return promptly and the server must have seen just that one request. For the record read I set `listingOk` to true beforehand, because a good listing is what permits a stale record to be deleted, and a stopped read must not lead to a deletion request.

The stand-in unit gives the stronger form of that last point. After a good listing, an ordinary read of `navipoi_ancien.db` deletes its picture from the unit. With the flag at 1 the same call must return 0, and the next listing must still hold `navipoi_ancien.bmp`. The valid record `geomundo_zdg.db` gives 0 while stopped and 1 when it is read again without the flag, which shows that the 0 came from the stop and not from a broken record.

Several existing tests fill the host, path, field and file of a job with the same four lines, and the new tests would repeat them again. `UploadJob` holds atomics, so it can be neither copied nor moved, and I use a fixture helper, `Prepare`, that fills a job owned by the caller. The broken-answer, empty-file and shrinking-file tests use it directly. The percent-encoding test uses it and then replaces the path with that of its case, so `personal/pois` still goes out without its leading slash there.

The helper threads need some care. The raising thread is joined before `StopOnce` reads the time it recorded, so that value is not shared between running threads. If the expected state never comes, the waiting helper gives up after about 2 seconds, reports a failure and still raises the flag, so a broken client produces a failed check and not a hung test. The temps folder must also be empty after a stopped record read, since a stopped transfer should leave nothing behind.

Everything stays within the tests, and no expectation about answer codes, request lines or bodies changes. The new cases rely on the documented contract of the client and not on its internals, so they should hold with the program as it stands. The cost is a little running time, mostly the 300 ms settling waits, the short deadlines and the 1500 ms pause that the late answer needs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,96 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// A call that was stopped or ran into its deadline must return within this time. It is half of what
+// a silent device gets, so a call that waited for the device's own time-out fails the check.
+constexpr int kPromptMs = kDeviceTimeoutMs / 2;
+
+int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+std::string HostOf(const NetScriptServer &server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Polls the condition up to 200 times, 10 ms apart, so for about 2 s. False when it never held.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+bool WaitForRequest(const NetScriptServer &server) {
+    return WaitUntil([&server] { return !server.Requests().empty(); });
+}
+
+// Waits for the first progress, then a further 300 ms so that the sender is blocked on the full
+// socket. For a peer that reads nothing and a file larger than the socket buffers.
+bool WaitUntilSenderBlocks(const UploadJob &job) {
+    const bool started = WaitUntil([&job] { return job.percent.load() > 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return started;
+}
+
+// Runs `call` on this thread and gives its result. Meanwhile a second thread runs `ready`, which
+// waits for the moment to stop at, and then raises the flag. The call must return promptly after.
+template <typename Ready, typename Call>
+int32_t StopOnce(Ready ready, std::atomic<int32_t> &stop, Call call) {
+    std::chrono::steady_clock::time_point raised;
+    std::thread raiser([&] {
+        EXPECT_TRUE(ready());
+        raised = std::chrono::steady_clock::now();
+        stop.store(1);
+    });
+    const int32_t result = call();
+    const auto ended = std::chrono::steady_clock::now();
+    raiser.join();
+    EXPECT_LT(MsBetween(raised, ended), kPromptMs);
+    return result;
+}
+
+// A unit that takes the connection but reads nothing until Drain: an upload stops once the socket's
+// buffers are full, part-way through a large file.
+class SilentUnit {
+  public:
+    SilentUnit() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The address is all zeros apart from family and host, so the port is 0 and the kernel picks
+        // a free one. getsockname then reads that port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        // With a backlog of 1, the kernel completes the client's connect with no accept, so the
+        // upload can write until the socket buffers fill.
+        if (listener_ >= 0 && ::bind(listener_, generic, sizeof address) == 0 &&
+            ::listen(listener_, 1) == 0 && ::getsockname(listener_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentUnit() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentUnit(const SilentUnit &) = delete;
+    SilentUnit &operator=(const SilentUnit &) = delete;
+
+    bool listening() const { return port_ > 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Accepts the waiting connection and reads it until the client closes.
+    void Drain() {
+        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        char buffer[65536];
+        while (peer >= 0 && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
+        }
+        if (peer >= 0) ::close(peer);
+    }
+
+  private:
+    int listener_ = -1;
+    int port_ = 0;
+};
+
 // Each test starts and ends with a reset shell, so settings such as the device addresses never
 // carry over between tests. The work folder ends in a slash and has a navikit/temps folder under
 // it, which several tests expect to be empty afterwards.
@@ -47,6 +138,22 @@
         os::MakeFolders(dir.File("navikit/temps"));
     }
     void TearDown() override { ResetShell(); }
+    // Fills a job that sends `file` to the unit's POI folder. The job holds atomics and cannot be
+    // copied, so the caller owns it.
+    static void Prepare(UploadJob &job, const std::string &host, const std::string &file) {
+        job.host = host;
+        job.path = "/personal/pois";
+        job.field = "file";
+        job.file = file;
+    }
+    // Makes a file far larger than the socket buffers and gives its path. It is sized with truncate
+    // rather than written, which gives 64 MiB of zeros without using the disk space.
+    std::string BigFile() const {
+        dir.Write("big.ov2", "");
+        const std::string file = dir.File("big.ov2");
+        EXPECT_EQ(::truncate(file.c_str(), 64 << 20), 0);
+        return file;
+    }
     ostest::TempFolder dir;
 };
 
@@ -133,10 +240,8 @@
     for (const auto &c : cases) {
         NetScriptServer server({{NetSend("HTTP/1.1 201 Created\r\n\r\n")}});
         UploadJob job;
-        job.host = "127.0.0.1:" + std::to_string(server.port());
+        Prepare(job, HostOf(server), dir.File("a.ov2"));
         job.path = c.path;
-        job.field = "file";
-        job.file = dir.File("a.ov2");
         EXPECT_EQ(UploadFile(job), kUploadOk) << c.path;
         ASSERT_EQ(server.Requests().size(), 1u) << c.path;
         EXPECT_EQ(server.Requests()[0].substr(0, server.Requests()[0].find("\r\n")), c.line);
@@ -193,10 +298,7 @@
     for (auto &c : cases) {
         NetScriptServer server({c.script});
         UploadJob job;
-        job.host = "127.0.0.1:" + std::to_string(server.port());
-        job.path = "/personal/pois";
-        job.field = "file";
-        job.file = dir.File("a.ov2");
+        Prepare(job, HostOf(server), dir.File("a.ov2"));
         EXPECT_EQ(UploadFile(job), c.code);
     }
 }
@@ -207,48 +309,20 @@
     dir.Write("empty.ov2", "");
     for (const std::string &file : {dir.File("empty.ov2"), dir.File("missing.ov2")}) {
         UploadJob job;
-        job.host = "127.0.0.1:" + std::to_string(server.port());
-        job.path = "/personal/pois";
-        job.field = "file";
-        job.file = file;
+        Prepare(job, HostOf(server), file);
         EXPECT_EQ(UploadFile(job), kUploadEmptyFile);
     }
     EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(UploadTest, FileThatShrinksWhileSentIsUnreadable) {
-    // A unit that takes the connection but reads nothing yet: the upload stops once the socket's
-    // buffers are full, part-way through the file.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The address is all zeros apart from family and host, so the port is 0 and the kernel picks a
-    // free one. getsockname then reads that port back for the job.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // With a backlog of 1, the kernel completes the client's connect with no accept, so the upload
-    // can write until the socket buffers fill.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const std::string file = dir.File("big.ov2");
-    dir.Write("big.ov2", "");
-    // The file is sized with truncate rather than written, which gives 64 MiB of zeros without
-    // using the disk space.
-    ASSERT_EQ(::truncate(file.c_str(), 64 << 20), 0); // sparse: 64 MiB of zeros without the disk space
-
+    SilentUnit unit;
+    ASSERT_TRUE(unit.listening());
+    const std::string file = BigFile();
     UploadJob job;
-    job.host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    job.path = "/personal/pois";
-    job.field = "file";
-    job.file = file;
+    Prepare(job, unit.address(), file);
     std::thread upload([&job] { UploadFile(job); });
-    // Waits up to 200 × 10 ms = 2 s for the first progress, then a further 300 ms so that the
-    // sender is blocked.
-    for (int i = 0; i < 200 && job.percent.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // blocked on the full socket by now
+    EXPECT_TRUE(WaitUntilSenderBlocks(job));
     const int sentBefore = job.percent.load();
     EXPECT_GT(sentBefore, 0);
     EXPECT_LT(sentBefore, 100);
@@ -257,14 +331,75 @@
     ASSERT_EQ(::truncate(file.c_str(), 0), 0);
     // The connection is accepted only now, and draining it until the client closes unblocks the
     // send so that the upload can notice the short file and finish.
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char buffer[65536];
-    while (peer >= 0 && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
-    }
+    unit.Drain();
     upload.join();
     EXPECT_EQ(job.result.load(), kUploadFileUnreadable);
-    if (peer >= 0) ::close(peer);
-    ::close(listener);
+}
+
+// The unit takes the whole request and never answers. The stopped upload must give the connection
+// up, so that the same unit takes the next one.
+TEST_F(UploadTest, StopEndsTheWaitForTheAnswer) {
+    dir.Write("a.ov2", "a");
+    NetScriptServer server({NetScript{NetStall()}, NetScript{NetSend("HTTP/1.1 201 Created\r\n\r\n")}});
+    UploadJob job;
+    Prepare(job, HostOf(server), dir.File("a.ov2"));
+    EXPECT_EQ(StopOnce([&] { return WaitForRequest(server); }, job.stop, [&] { return UploadFile(job); }),
+              kUploadStopped);
+    EXPECT_EQ(job.result.load(), kUploadStopped);
+
+    UploadJob next;
+    Prepare(next, HostOf(server), dir.File("a.ov2"));
+    EXPECT_EQ(UploadFile(next), kUploadOk);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(UploadTest, StopEndsABlockedSend) {
+    SilentUnit unit;
+    ASSERT_TRUE(unit.listening());
+    UploadJob job;
+    Prepare(job, unit.address(), BigFile());
+    EXPECT_EQ(
+        StopOnce([&] { return WaitUntilSenderBlocks(job); }, job.stop, [&] { return UploadFile(job); }),
+        kUploadStopped);
+    EXPECT_EQ(job.result.load(), kUploadStopped);
+}
+
+// The deadline covers the answer too, and a unit that is merely slow is not cut off by it.
+TEST_F(UploadTest, DeadlineBoundsTheWaitForTheAnswer) {
+    dir.Write("a.ov2", "a");
+    const NetStep created = NetSend("HTTP/1.1 201 Created\r\n\r\n");
+    const struct {
+        const char *name;
+        NetScript script;
+        int32_t deadlineMs; // 0: none
+        int32_t code;
+    } cases[] = {
+        {"late answer, no deadline", {NetPause(300), created}, 0, kUploadOk},
+        {"late answer within the deadline", {NetPause(300), created}, kPromptMs, kUploadOk},
+        {"answer after the deadline", {NetPause(1500), created}, 300, kUploadNoConnection},
+        {"no answer", {NetStall()}, 300, kUploadNoConnection},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetScriptServer server({c.script});
+        UploadJob job;
+        Prepare(job, HostOf(server), dir.File("a.ov2"));
+        job.deadlineMs = c.deadlineMs;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(UploadFile(job), c.code);
+        EXPECT_LT(MsBetween(start, std::chrono::steady_clock::now()), kPromptMs);
+    }
+}
+
+TEST_F(UploadTest, DeadlineEndsABlockedSend) {
+    SilentUnit unit;
+    ASSERT_TRUE(unit.listening());
+    UploadJob job;
+    Prepare(job, unit.address(), BigFile());
+    job.deadlineMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UploadFile(job), kUploadNoConnection);
+    EXPECT_LT(MsBetween(start, std::chrono::steady_clock::now()), kPromptMs);
 }
 
 // The file name is percent-encoded and joined to the folder with one slash. A 404 answer to a
@@ -282,6 +417,18 @@
               kUploadBadReason);
     EXPECT_EQ(DeleteOnDevice(host, "/personal/pois/", "../x.ov2"), kUploadBadReason);
     EXPECT_EQ(ok.connections(), 1);
+}
+
+// A stopped deletion is not a confirmed one. A flag that stays at 0 changes nothing.
+TEST_F(UploadTest, StopEndsTheWaitOfADeletion) {
+    std::atomic<int32_t> stop{0};
+    NetScriptServer ok({{NetSend("HTTP/1.1 200 ok\r\n\r\n")}});
+    EXPECT_EQ(DeleteOnDevice(HostOf(ok), "/personal/pois", "x.ov2", &stop), kUploadOk);
+
+    NetScriptServer silent({{NetStall()}});
+    EXPECT_EQ(StopOnce([&] { return WaitForRequest(silent); }, stop,
+                       [&] { return DeleteOnDevice(HostOf(silent), "/personal/pois", "x.ov2", &stop); }),
+              kUploadBadReason);
 }
 
 // The three cases are a download that is not an archive, a zip holding only a text file, and a zip
@@ -385,6 +532,53 @@
     }
 }
 
+// Once the window's flag is raised, neither the listing nor the record read connects to the unit.
+TEST_F(UploadTest, DeviceReadsStartNoRequestOnceStopped) {
+    NetScriptServer unit({{NetSend("HTTP/1.1 200 OK\r\n\r\n<html><body></body></html>")}});
+    Shell().networkDeviceAddress = HostOf(unit);
+    ResetWebDevice();
+    const std::atomic<int32_t> stop{1};
+    const DeviceReads reads{CurrentProxy(), &stop, 0};
+    ListWebFolder(unit.Url(kDevicePoiFolder), reads);
+    EXPECT_FALSE(WebDevice().listingOk);
+    EXPECT_EQ(ReadDevicePackFiles("navipoi_a.db", reads), 0);
+    EXPECT_EQ(WebDevice().devicePackCount(), 0);
+    EXPECT_EQ(unit.connections(), 0);
+}
+
+// The flag is raised while the unit holds the request without a word.
+TEST_F(UploadTest, StopEndsADeviceReadUnderWay) {
+    {
+        SCOPED_TRACE("listing");
+        NetScriptServer unit({{NetStall()}});
+        ResetWebDevice();
+        std::atomic<int32_t> stop{0};
+        const DeviceReads reads{CurrentProxy(), &stop, 0};
+        StopOnce([&] { return WaitForRequest(unit); }, stop, [&] {
+            ListWebFolder(unit.Url(kDevicePoiFolder), reads);
+            return 0;
+        });
+        EXPECT_FALSE(WebDevice().listingOk);
+        EXPECT_EQ(unit.connections(), 1);
+    }
+    {
+        SCOPED_TRACE("pack record");
+        NetScriptServer unit({{NetStall()}});
+        Shell().networkDeviceAddress = HostOf(unit);
+        ResetWebDevice();
+        WebDevice().DeviceFileList = {"", "a.ov2"};
+        // A good listing is what allows a deletion; a stopped read must not lead to one.
+        WebDevice().listingOk = true;
+        std::atomic<int32_t> stop{0};
+        const DeviceReads reads{CurrentProxy(), &stop, 0};
+        EXPECT_EQ(StopOnce([&] { return WaitForRequest(unit); }, stop,
+                           [&] { return ReadDevicePackFiles("navipoi_a.db", reads); }),
+                  0);
+        EXPECT_EQ(unit.connections(), 1);
+        EXPECT_TRUE(os::FolderNames(dir.File("navikit/temps")).empty());
+    }
+}
+
 // The attribute name matches without regard to case. The value runs to the quote just before the
 // closing '>', so an inner quote is kept, and a missing attribute gives an empty string. In
 // PercentDecode, an incomplete escape ("%2.") or a non-hex one ("%zz") stays as literal text.
@@ -451,6 +645,23 @@
     EXPECT_EQ(
         std::find(WebDevice().DeviceFileList.begin(), WebDevice().DeviceFileList.end(), "navipoi_ancien.bmp"),
         WebDevice().DeviceFileList.end());
+}
+
+// After a good listing, reading the stale record would delete its picture. With the flag raised the
+// picture stays on the unit, and the valid pack can still be read afterwards without the flag.
+TEST_F(StandInUnit, StoppedReadLeavesTheStaleRecordOnTheUnit) {
+    ListWebFolder(DeviceUrl(kDevicePoiFolder));
+    ASSERT_TRUE(WebDevice().listingOk);
+    const std::atomic<int32_t> stop{1};
+    const DeviceReads reads{CurrentProxy(), &stop, 0};
+    EXPECT_EQ(ReadDevicePackFiles("navipoi_ancien.db", reads), 0);
+    EXPECT_EQ(ReadDevicePackFiles("geomundo_zdg.db", reads), 0);
+    EXPECT_EQ(WebDevice().devicePackCount(), 0);
+
+    ListWebFolder(DeviceUrl(kDevicePoiFolder));
+    const auto &list = WebDevice().DeviceFileList;
+    EXPECT_NE(std::find(list.begin(), list.end(), "navipoi_ancien.bmp"), list.end());
+    EXPECT_EQ(ReadDevicePackFiles("geomundo_zdg.db"), 1);
 }
 
 TEST_F(StandInUnit, NetworkRecordRoundTripAndRewrite) {
